The catalogue benchmark builds only texts that have a translation, so it cannot time a lookup that finds nothing. Such lookups happen whenever a text has not been translated yet, and their cost may differ from that of a hit. We want timings for texts absent from the catalogue, for both the page's reader and libintl, with a run reported as an error if its lookups are not real misses.

The constructor's loop pushes 400 texts into `ids` and writes each of them to the `.po` file with a `msgstr`, so the data contains no text that the compiled catalogue lacks. A benchmark that walks `ids` can therefore time hits only. `TMoCatalogue::Find` returns nullptr for an unknown msgid, after a bisection that has to run until its range is empty, whereas a hit may stop earlier. libintl may also treat the two cases differently, for instance by remembering translations it has already found. That is a guess about the library, and a good reason to measure misses separately.

The missing texts should look like the present ones: the same long Japanese prefix and a number in the same range, so that they fall between the catalogue's entries. An obviously foreign string would differ at its first byte and make every comparison cheap. The existing formula already provides suitable numbers. Because 7919 and 1000 share no factor, `i * 7919 % 1000` is different for each `i` from 0 to 999, and the loop uses only 0 to 399. Taking `i + 400` gives another 400 texts, none of which can be in `ids`. For `i = 0` the translated text ends in 0 and the missing one in 600; for `i = 1` they end in 919 and 519. I put the formula into a small lambda so that both lists share one prefix. The `.po` line still writes `ids.back()`, so the catalogue's content stays as it is.

I prefer two new benchmarks to mixing misses into the runs over `ids`. A mixture would yield one average that hides the difference, and it would change what the existing names measure.

The libintl side has a trap. `dgettext` returns its argument when it has no translation, and it does the same when it could not load the catalogue at all. A miss benchmark would then look healthy while timing lookups without a catalogue. Before its loop, it therefore looks up the first translated text and stops with an error if the same pointer comes back. This lookup also means that the catalogue is probably loaded before timing starts. The reader needs no such step, because `Parse` throws on a damaged file.

Inside the loops the check is the reverse of a hit's: for the reader a non-null result is an error, and for libintl any pointer other than the argument is. With the text ending in 600, `Find` should give nullptr and `dgettext` the pointer it received. These checks pin down the behaviour that matters, so no separate test is needed. A run should show both new benchmarks completing without an error. If someone later raises the 400, the offset must rise with it, and the two lists together must stay within 1000 texts; the comment beside the formula states that limit.

@@ -30,8 +30,13 @@
     fs::create_directories(folder / "en" / "LC_MESSAGES");
     std::ofstream po(folder / "bench.po");
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    // A different text for every i below 1000: 7919 and 1000 share no factor.
+    const auto id = [](int i) {
+      return "しずくは当たった矢印を押して回すぞぼ " + std::to_string(i * 7919 % 1000);
+    };
     for (int i = 0; i < 400; ++i) {
-      ids.push_back("しずくは当たった矢印を押して回すぞぼ " + std::to_string(i * 7919 % 1000));
+      ids.push_back(id(i));
+      missing.push_back(id(i + 400));
       po << "msgid \"" << ids.back() << "\"\nmsgstr \"A drop pushes and turns the arrow it hits " << i << "\"\n\n";
     }
     po.close();
@@ -53,6 +58,7 @@
   }
   fs::path folder;
   std::vector<std::string> ids;
+  std::vector<std::string> missing;  // as many texts again, not in the catalogue
   std::string bytes;
 };
 
@@ -94,6 +100,38 @@
 }
 BENCHMARK(BM_CatalogueFindLibintl);
 
+// Texts of the same kind that have no translation.
+void BM_CatalogueMissReader(benchmark::State& state) {
+  const TMoCatalogue catalogue = TMoCatalogue::Parse(File().bytes);
+  const auto& missing = File().missing;
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* found = catalogue.Find(missing[i].c_str());
+    if (found) state.SkipWithError("a missing text found");
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % missing.size();
+  }
+}
+BENCHMARK(BM_CatalogueMissReader);
+
+void BM_CatalogueMissLibintl(benchmark::State& state) {
+  // Without its catalogue libintl would miss every text, and prove nothing.
+  const char* present = File().ids[0].c_str();
+  if (dgettext("muruka-bench", present) == present) {
+    state.SkipWithError("the catalogue not loaded");
+    return;
+  }
+  const auto& missing = File().missing;
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* found = dgettext("muruka-bench", missing[i].c_str());
+    if (found != missing[i].c_str()) state.SkipWithError("a missing text found");
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % missing.size();
+  }
+}
+BENCHMARK(BM_CatalogueMissLibintl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
